The session tests for a book that another instance holds compare the book's bytes, but they do not look at the holder's lock file. A window that broke that lock would pass them. Several ways in and out of this state also have no test: the holder letting go, a lock left by a process that has ended, a write-protected book file, and switching to a held book and back. Direct store writes other than adding a record are not tried on a held book either. Please cover these, because they protect a book from two writers.

The tests concerned here open a book whose lock is already taken by a second BookLock object in the same process. Four of them do this by hand: lockedBookOpensReadOnly, restoreRefusedWhileHeldElsewhere, readOnlyBookRefusesWrites and readOnlyBookGetsNoCashAccount. Each prepares the book, reads its bytes, acquires the other lock, queues a Yes and builds a MainWindow. At the end each compares the book's bytes with the first reading.

That comparison proves that the book was not written to, but it says nothing about the lock file beside it. BookLock promises that a lock held by a running process is never broken, and the book is only safe from two writers if the window keeps that promise. If the session removed the other holder's lock file when it went read-only, the bytes of book.cpd would be the same before and after, and all four tests would still pass.

The simplest answer is to add a lock comparison to each of the four tests. That would make a setup that already stands there four times longer in every copy, and a fifth test would copy it again. I prefer one fixture, HeldBook, that owns the TestBook and the other BookLock, remembers the bytes of both files and queues the Yes. Its untouched() then answers for the book and the lock together, so a test that uses it cannot forget the lock.

The member order in HeldBook matters. TestBook comes first, because the BookLock is built from its bookFile(), and members are destroyed in reverse order, so the lock goes before the temporary folder does. This is the order the local variables have today. Building a BookLock does not take the lock, since acquire() does that, so preparing the book in the constructor body before acquire() keeps the present sequence.

One order does change. In restoreRefusedWhileHeldElsewhere the backup is made before the lock is taken, and with the fixture it is made afterwards. backupFile reads the book through a read-only connection of its own, and the refusal for a held lock is documented for restore, not for making a backup. The bytes remembered in the fixture therefore stay the right reference.

QVERIFY and QCOMPARE inside a constructor only return from that constructor, so a failed setup does not stop the calling test at once. It is still recorded as a failure. Each converted test also keeps its own check right after the window is built: isReadOnly() in three of them, and pendingAnswers() followed by isReadOnly() in lockedBookOpensReadOnly. A broken setup is therefore caught before any slot is invoked.

The first missing case is the end of the held state. releasedBookOpensForWriting closes a read-only window and checks that the holder's lock is still there byte for byte, which is the moment when a careless release would delete it. Then the holder releases, and a new window must open the same book without a box, take the lock, accept a record and leave exactly one backup, book-20260601-120000.cpd, because the clock stands at noon on 1 June 2026.

The second case is a lock whose process is gone, which BookLock says is taken over without asking. I need a lock file in the real format with a dead process in it. Writing the whole format by hand would tie the test to details of QLockFile, so I let a BookLock write a genuine file, keep its bytes and replace only the first line. The test checks first that this line is the current process ID, and afterwards that holderOf() reads the ended one back.

For the dead process ID I fork a child that leaves at once with _exit, and I wait for it. A made-up large number would also work on most systems, but a child that has been reaped is a process that really has ended. The test support already relies on setrlimit and SIGXFSZ, so two more POSIX headers do not narrow where these tests can run.

As an example, suppose the test runs as process 4100 and the child was 4107. The genuine lock file begins with 4100, and the altered one begins with 4107 while every later line stays the same. When the window opens, the shown boxes must be an empty list, the session must be writable, and holderOf() must name 4100 again. In the present lockedBookOpensReadOnly the lock names the running process 4100, so the result is a box and a read-only session; the ended holder is the opposite outcome.

The third case is a book file without write permission. BookSession::prepare offers read-only mode for that as well as for a held lock, so the queued Yes must be taken, the session must be read-only and the bytes must stay as they were. A user with full rights can write the file regardless of its mode, so the test skips when isWritable() still says true. I make no claim about the lock file there, because the header does not say what becomes of it.

The fourth case is a window that moves between books. It starts on its own book, opens a held other.cpd read-only and returns. Read-only state that stuck to the session would show up on the way back, and a lock that was not given back would show up on the way out. I check both locks at the relevant steps, and I check that the write after the return is backed up. I leave the menu actions out, because how they are switched on again belongs to the window and not to the lock.

Finally, the store. lockedBookOpensReadOnly tries one addRecord() and expects false. readOnlyBookRefusesStoreWrites goes through nine other writes: changing, deleting and clearing records, setting a balance, renaming and creating an account, and making a category, a person and a bank. Each must answer false and leave the files untouched, and a failure names the write concerned. I do not compare failure texts, because an operation may probably give up before it reaches a statement that SQLite refuses.

A table of captureless lambdas in one test suits this better than data rows, since a function pointer in a QTest column would need its own metatype, and one held book serves all nine writes. At the end the Cash account must still count 150 records, the same figure that restoreRefusedWhileHeldElsewhere expects. What the window shows and refuses is asserted as before in the converted tests, so the change strengthens their last check and takes none away.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/apppaths.h"
 #include "support/clock.h"
@@ -68,6 +70,43 @@
     w.tView_dataBase->setCurrentIndex(w.modelBill.index(0, 1));
 }
 
+// A prepared book whose lock another instance holds, with the bytes of the
+// book and of the lock file at that time. The box that the next window shows
+// for it is answered Yes: open the book read-only.
+struct HeldBook {
+    HeldBook()
+    {
+        prepareBook(book);
+        QCOMPARE(other.acquire(), BookLock::Result::Taken);
+        bytes = fileBytes(book.bookFile());
+        lockBytes = fileBytes(BookLock::lockPath(book.bookFile()));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!lockBytes.isEmpty());
+        MsgBox::queueAnswer(QMessageBox::Yes);
+    }
+    // Neither the book nor its holder's lock file has changed since.
+    bool untouched() const
+    {
+        return fileBytes(book.bookFile()) == bytes
+            && fileBytes(BookLock::lockPath(book.bookFile())) == lockBytes;
+    }
+
+    TestBook book;
+    BookLock other{book.bookFile()};
+    QByteArray bytes;
+    QByteArray lockBytes;
+};
+
+// The ID of a process that has ended; -1 when none could be started.
+qint64 endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? child : -1;
+}
+
 } // namespace
 
 class TestBookSession : public QObject
@@ -79,6 +118,11 @@
     void cleanup();
     void openTakesLockAndBacksUpBeforeFirstWrite();
     void lockedBookOpensReadOnly();
+    void releasedBookOpensForWriting();
+    void abandonedLockIsTakenOver();
+    void writeProtectedBookOpensReadOnly();
+    void switchToHeldBookAndBack();
+    void readOnlyBookRefusesStoreWrites();
     void damagedBookOffersRestore();
     void damagedBookOpensReadOnly();
     void checkBookReports();
@@ -134,13 +178,7 @@
 
 void TestBookSession::lockedBookOpensReadOnly()
 {
-    TestBook book;
-    prepareBook(book);
-    const QByteArray before = fileBytes(book.bookFile());
-    BookLock other(book.bookFile());
-    QCOMPARE(other.acquire(), BookLock::Result::Taken);
-
-    MsgBox::queueAnswer(QMessageBox::Yes);
+    HeldBook held;
     MainWindow w;
     QCOMPARE(MsgBox::pendingAnswers(), 0);
     QVERIFY2(boxTexts().value(0).contains(QString::number(QCoreApplication::applicationPid())),
@@ -155,8 +193,149 @@
     QVERIFY(w.actionOpen->isEnabled());
 
     QVERIFY(!addRecord());
+    QVERIFY(held.untouched());
+    QCOMPARE(backupsOf(held.book), QStringList());
+}
+
+// A read-only window leaves the lock to its holder, also when it closes;
+// once the holder lets go, the book opens for writing without a question.
+void TestBookSession::releasedBookOpensForWriting()
+{
+    HeldBook held;
+    {
+        MainWindow w;
+        QVERIFY(w.session.isReadOnly());
+    }
+    QVERIFY(held.untouched());
+
+    held.other.release();
+    QVERIFY(!QFileInfo::exists(BookLock::lockPath(held.book.bookFile())));
+    MsgBox::reset();
+    MainWindow w;
+    QCOMPARE(boxTexts(), QStringList());
+    QVERIFY(!w.session.isReadOnly());
+    QVERIFY(QFileInfo::exists(BookLock::lockPath(held.book.bookFile())));
+    QVERIFY(addRecord());
+    QCOMPARE(backupsOf(held.book), QStringList({"book-20260601-120000.cpd"}));
+}
+
+// The lock file of a process that has ended, as a crash leaves it, is taken
+// over without a box.
+void TestBookSession::abandonedLockIsTakenOver()
+{
+    TestBook book;
+    prepareBook(book);
+    const QString lockPath = BookLock::lockPath(book.bookFile());
+    const qint64 own = QCoreApplication::applicationPid();
+    const qint64 ended = endedProcess();
+    QVERIFY(ended > 0);
+
+    // A genuine lock file, with the ended process in its first line.
+    QByteArray lockBytes;
+    {
+        BookLock other(book.bookFile());
+        QCOMPARE(other.acquire(), BookLock::Result::Taken);
+        lockBytes = fileBytes(lockPath);
+    }
+    QVERIFY(!QFileInfo::exists(lockPath));
+    const int firstLine = int(lockBytes.indexOf('\n'));
+    QCOMPARE(lockBytes.left(firstLine), QByteArray::number(own));
+    lockBytes.replace(0, firstLine, QByteArray::number(ended));
+    QVERIFY(!book.writeFile(QFileInfo(lockPath).fileName(), lockBytes).isEmpty());
+    QCOMPARE(BookLock::holderOf(book.bookFile()).pid, ended);
+
+    MainWindow w;
+    QCOMPARE(boxTexts(), QStringList());
+    QVERIFY(!w.session.isReadOnly());
+    QCOMPARE(BookLock::holderOf(book.bookFile()).pid, own);
+    QVERIFY(addRecord());
+}
+
+// A book file without write permission is offered read-only as well.
+void TestBookSession::writeProtectedBookOpensReadOnly()
+{
+    TestBook book;
+    prepareBook(book);
+    QVERIFY(QFile::setPermissions(book.bookFile(), QFileDevice::ReadOwner));
+    if (QFileInfo(book.bookFile()).isWritable())
+        QSKIP("Running with rights that write every file");
+    const QByteArray before = fileBytes(book.bookFile());
+
+    MsgBox::queueAnswer(QMessageBox::Yes);
+    MainWindow w;
+    QCOMPARE(MsgBox::pendingAnswers(), 0);
+    QVERIFY(w.session.isReadOnly());
+    QVERIFY(!addRecord());
     QCOMPARE(fileBytes(book.bookFile()), before);
     QCOMPARE(backupsOf(book), QStringList());
+}
+
+// Read-only mode belongs to the held book, not to the window: the book
+// before it is given back, and takes writes again when it is reopened.
+void TestBookSession::switchToHeldBookAndBack()
+{
+    TestBook book;
+    prepareBook(book);
+    const QString heldPath = book.path() + QStringLiteral("/other.cpd");
+    QVERIFY(QFile::copy(book.bookFile(), heldPath));
+    BookLock holder(heldPath);
+    QCOMPARE(holder.acquire(), BookLock::Result::Taken);
+    const QByteArray before = fileBytes(heldPath);
+    const QByteArray lockBefore = fileBytes(BookLock::lockPath(heldPath));
+
+    MainWindow w;
+    QVERIFY(!w.session.isReadOnly());
+    MsgBox::reset();
+    MsgBox::queueAnswer(QMessageBox::Yes);
+    QVERIFY(w.openBookFile(heldPath));
+    QCOMPARE(MsgBox::pendingAnswers(), 0);
+    QCOMPARE(w.db.databaseName(), heldPath);
+    QVERIFY(w.session.isReadOnly());
+    QVERIFY(!QFileInfo::exists(BookLock::lockPath(book.bookFile())));
+    QVERIFY(!addRecord());
+
+    QVERIFY(w.openBookFile(book.bookFile()));
+    QCOMPARE(w.db.databaseName(), book.bookFile());
+    QVERIFY(!w.session.isReadOnly());
+    QVERIFY(QFileInfo::exists(BookLock::lockPath(book.bookFile())));
+    QVERIFY(addRecord());
+    QCOMPARE(backupsOf(book), QStringList({"book-20260601-120000.cpd"}));
+    QCOMPARE(fileBytes(heldPath), before);
+    QCOMPARE(fileBytes(BookLock::lockPath(heldPath)), lockBefore);
+}
+
+// Writes that reach the store without passing a command of the window fail
+// in a held book too, and change nothing.
+void TestBookSession::readOnlyBookRefusesStoreWrites()
+{
+    const struct {
+        const char *name;
+        bool (*run)(Database &store);
+    } attempts[] = {
+        {"change record",
+         [](Database &store) {
+             return store.update("Cash", 0, 1, longRecord("2026-05-06 10:00:00", 23, "8", "0", "Cash", -1));
+         }},
+        {"delete record", [](Database &store) { return store.del("Cash", 1); }},
+        {"clear account", [](Database &store) { return store.clear("Cash"); }},
+        {"set balance", [](Database &store) { return store.accbalances("Cash", 1.5); }},
+        {"rename account", [](Database &store) { return store.updateaccname("Cash", "Purse"); }},
+        {"create account", [](Database &store) { return store.createAccTable(0, "Petty"); }},
+        {"new category", [](Database &store) { return store.iteminc("Prizes", "won"); }},
+        {"new person", [](Database &store) { return store.personnew("Somebody", "Friend"); }},
+        {"new bank", [](Database &store) { return store.banknew("Some Bank", "Main Street", "1", "Desk", 0); }},
+    };
+    HeldBook held;
+    MainWindow w;
+    QVERIFY(w.session.isReadOnly());
+    Database store;
+    for (const auto &attempt : attempts) {
+        QVERIFY2(!attempt.run(store), attempt.name);
+        QVERIFY2(held.untouched(), attempt.name);
+    }
+    QCOMPARE(backupsOf(held.book), QStringList());
+    // The book can still be read.
+    QCOMPARE(TestBook::value("SELECT COUNT(*) FROM Cash").toInt(), 150);
 }
 
 void TestBookSession::damagedBookOffersRestore()
@@ -247,15 +426,9 @@
 // more.
 void TestBookSession::restoreRefusedWhileHeldElsewhere()
 {
-    TestBook book;
-    prepareBook(book);
-    QVERIFY(BookBackup::backupFile(book.bookFile(), BookBackup::defaultFolder(book.bookFile()),
-                                   QDateTime(QDate(2026, 5, 1), QTime(9, 0)))
-                .ok);
-    const QByteArray before = fileBytes(book.bookFile());
-    BookLock other(book.bookFile());
-    QCOMPARE(other.acquire(), BookLock::Result::Taken);
-    MsgBox::queueAnswer(QMessageBox::Yes);
+    HeldBook held;
+    const QString path = held.book.bookFile();
+    QVERIFY(BookBackup::backupFile(path, BookBackup::defaultFolder(path), QDateTime(QDate(2026, 5, 1), QTime(9, 0))).ok);
     MainWindow w;
     QVERIFY(w.session.isReadOnly());
     MsgBox::reset();
@@ -273,7 +446,7 @@
     QVERIFY(chosen);
     QCOMPARE(MsgBox::shown().size(), 1);
     QVERIFY2(boxTexts().at(0).contains("Nothing was restored"), qPrintable(boxTexts().join('\n')));
-    QCOMPARE(fileBytes(book.bookFile()), before);
+    QVERIFY(held.untouched());
     QVERIFY(w.db.isOpen());
     QVERIFY(w.session.isReadOnly());
     QCOMPARE(TestBook::value("SELECT COUNT(*) FROM Cash").toInt(), 150);
@@ -332,12 +505,7 @@
 {
     QFETCH(QByteArray, slot);
     QFETCH(bool, takesIndex);
-    TestBook book;
-    prepareBook(book);
-    const QByteArray before = fileBytes(book.bookFile());
-    BookLock other(book.bookFile());
-    QCOMPARE(other.acquire(), BookLock::Result::Taken);
-    MsgBox::queueAnswer(QMessageBox::Yes);
+    HeldBook held;
     MainWindow w;
     QVERIFY(w.session.isReadOnly());
     showCashFirstRow(w);
@@ -362,24 +530,19 @@
     QCOMPARE(MsgBox::shown().size(), 1);
     QCOMPARE(MsgBox::shown().constFirst().title, QString("Read-only book"));
     QVERIFY(MsgBox::shown().constFirst().text.contains("read-only"));
-    QCOMPARE(fileBytes(book.bookFile()), before);
+    QVERIFY(held.untouched());
 }
 
 // The yearly cash account is not offered in a book that cannot be changed.
 void TestBookSession::readOnlyBookGetsNoCashAccount()
 {
-    TestBook book;
-    prepareBook(book);
+    HeldBook held;
     Clock::setNow(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
-    const QByteArray before = fileBytes(book.bookFile());
-    BookLock other(book.bookFile());
-    QCOMPARE(other.acquire(), BookLock::Result::Taken);
-    MsgBox::queueAnswer(QMessageBox::Yes);
     MainWindow w;
     QVERIFY(w.session.isReadOnly());
     QCOMPARE(MsgBox::shown().size(), 1);
     QCOMPARE(MsgBox::shown().constFirst().title, QString("Book in use"));
-    QCOMPARE(fileBytes(book.bookFile()), before);
+    QVERIFY(held.untouched());
 }
 
 void TestBookSession::unreachableBookIsNamed_data()
